The splash image provider cannot cope with an Image whose sourceSize names just a width or just a height: the picture is asked for with an empty side. Such a request should get the picture at its own proportions, so QML can scale it by one side.

requestImage decides the size with requestedSize.isValid(). QSize counts a zero side as valid, because it rejects negative sides alone. When QML sets only sourceSize.width, Qt Quick normally passes 0 for the height, so the provider takes that size literally and calls SplashPicture::take with an empty area. That probably ends in an empty image or a failed read, although the request is reasonable: the picture has a fixed 16:9 shape, so one side determines the other.

I put the decision in a small helper, sizeToDraw, next to the provider. It treats a side as given when it is greater than zero and computes a missing side from SplashPicture::kSize, so the ratio is not written a second time. Changing take instead would alter a function that other code calls directly with exact sizes. How to read an incomplete sourceSize is a question for the image provider, so the answer belongs in requestImage.

For 960x0, the present condition passes 960x0 to take, while the new helper gives 960x540. For 0x720 it gives 1280x720 instead of 0x720. A request for 1920x0 becomes exactly kSize, which is also the size that drawAhead prepares, so it can use the picture drawn ahead. The calculation uses double and qRound, so large sides do not overflow in the multiplication and a side of 1 still gives a non-empty size: 1x0 becomes 1x1.

A request with both sides positive is passed on unchanged, even if its shape is not 16:9, and a default QSize still gives kSize. Two other results change. A 0x0 request now gives kSize, and a size with one positive and one negative side, such as 960x-1, now follows the positive side instead of falling back to kSize. A test should request the picture through the engine's provider with only a width, only a height, both sides and neither, and check the size of each returned image.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The size to draw for a requested one. An Image whose sourceSize names one side asks with 0 for the
+// other, which then follows from the picture's shape; with neither side it is the picture's own size.
+QSize sizeToDraw(const QSize& requested) {
+    constexpr QSize own = SplashPicture::kSize;
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) return requested;
+    if (width > 0) return QSize(width, qRound(double(width) * own.height() / own.width()));
+    if (height > 0) return QSize(qRound(double(height) * own.width() / own.height()), height);
+    return own;
+}
+
 // Read on the image reader's thread, waiting there for a picture drawn ahead.
 class SplashImageProvider : public QQuickImageProvider {
 public:
@@ -47,7 +59,7 @@
         : QQuickImageProvider(QQmlImageProviderBase::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading) {}
 
     QImage requestImage(const QString&, QSize* size, const QSize& requestedSize) override {
-        const QImage image = SplashPicture::take(requestedSize.isValid() ? requestedSize : SplashPicture::kSize);
+        const QImage image = SplashPicture::take(sizeToDraw(requestedSize));
         if (size) *size = image.size();
         return image;
     }
